The score statistics tests barely separate a student who scored 0 from one who has no score. The helper for sheet lines says it keeps the two apart, yet the score sheet's foot and places are not tested with a 0, and the course and class lines are not either. A 0 mistaken for a missing score would raise an average and a pass rate without a test failing. Please cover zeros in the figures, the course and class lines, the foot and the places, along with a column without scores and the text of a zero rate. The program itself stays as it is.

A score of 0 and a missing score are different facts, and the statistics treat them differently. A 0 counts as a score: it lowers the average and the pass rate and belongs in the lowest band. A missing score must not count at all. The comment on the `student` helper says as much: a missing score leaves its cell not present and adds nothing to the total, which keeps it apart from a score of 0. The sheet tests after it do not make use of that distinction, so I want tests that do.

The figures of a single list are nearly covered. `NoScores` expects zeros throughout, and `EveryoneFails` has a 0 beside 12 and 59.99. What is missing is a list of zeros alone, because there almost every figure equals that of an empty list. For `{0, 0}` the average, highest, lowest, rates and deviation are all 0, and only the count of 2 and the 2 in the first band tell it from `NoScores`. That makes it the sharpest case for this table, and it costs one line.

The grouping by course and class is where a mistake is most likely, because the score arrives there as a `QVariant`. It is probably turned into a number and a flag for presence on the way, and a careless check could take a stored 0.0 for nothing. I therefore give 会计1班 a single 语文 score of 0.0 and 会计2班 one of 80.0. The right answer has three lines: the whole grade first, then one for each class.

With those samples the grade line has a count of 2, an average of 400 tenths and a lowest score of 0. If the 0 were dropped, the count would be 1, the average 800 and the lowest 8000, and 会计1班 would probably lose its line altogether. The tests around this place would not notice, since the one just before it uses only 80.0 and 70.0. The new test fails on the number of lines or on the figures.

The foot of the sheet needs both situations in one table. The first student has a 0 in 语文 and no score in 数学, and the second has 80 in both. The 语文 column must then count two scores with an average of 400 and a pass rate of 500, while the 数学 column must count one score with an average of 800 and a pass rate of 1000. Counting the missing cell would give 数学 the figures of 语文, and skipping the 0 would give 语文 those of 数学, so either mistake shows.

A column in which no student has a score is the other end of the same question. There is nothing to divide by, and the header promises that the figures of no scores are all zero. A sheet takes its columns from courses the students have, so such a column is probably rare, but a row without a usable score might still produce one. The column must keep its position and report zeros, so I put it first, with a course that has scores after it.

For the places, the existing test gives each student a single score, so a total and an average are the same number there. I use two courses instead. The totals are 95, 120, 0, 95 and 0, made from 95 and nothing, 60 and 60, 0 and nothing, 95 and 0, and nothing at all. The expected places are 2, 1, 4, 2 and 4.

That table separates several mistakes. Ranking by average would put the first student, with 95 from one course, above the second, whose two 60s average 60. Treating a missing score and a 0 differently would split the pairs that share a place, although the header says that equal totals share one. It is the one spot where a 0 and a missing score rightly lead to the same result, because only the total matters.

The percentage text belongs here too, since a course where everyone has 0 shows a pass rate of zero. The lines here already pin 667 as 66.7% and 5 as 0.5%. An input of 0 should give "0.0%", because the header describes the argument as a percentage kept in tenths and the test's name asks for one decimal to be kept. It would be easy for a formatter to shorten this value to "0%".

To check groups and columns I add a small helper, `expectFiguresOf`, which takes the scores that should count and compares all eight fields of `Figures` with what `figuresOf` gives for them. The alternative is to write out a few fields by hand in each test, as the foot test does with averages and pass rates. That leaves the bands, the deviation and the extremes unchecked, and these are exactly the fields where a stray 0 appears. `Figures` has no equality operator, and I do not want to change a header for the sake of a test.

Comparing against `figuresOf` alone would be somewhat circular, because an error inside it would appear on both sides. The parameterised cases answer that with hand-worked numbers, and the new tests for a group and for the foot also state the main averages or rates as literals. The helper opens a `SCOPED_TRACE` with the name of the group, since otherwise every failure would point at the same line inside the helper without saying which column or class is wrong.

Nothing here needs a database, a window or a floating-point tolerance: scores still go through `toHundredths` and everything is compared as whole numbers. Present checks keep their expectations, and the program's behaviour does not change. What still has to be checked by running the suite is my assumption that `courseFigures` accepts a stored 0.0 as a score. The header gives no exception for it, so I expect the tests to pass as they stand.

@@ -20,6 +20,22 @@
     for (const double score : scores)
         values.push_back(scores::toHundredths(score));
     return values;
+}
+
+// Checks every figure of a group, a class or a column, against those of the scores that should count
+// in it. `which` names the group on a failure.
+void expectFiguresOf(const std::vector<double> &counted, const scores::Figures &figures, const char *which)
+{
+    SCOPED_TRACE(which);
+    const scores::Figures expected = scores::figuresOf(hundredths(counted));
+    EXPECT_EQ(figures.count, expected.count);
+    EXPECT_EQ(figures.averageTenths, expected.averageTenths);
+    EXPECT_EQ(figures.highestHundredths, expected.highestHundredths);
+    EXPECT_EQ(figures.lowestHundredths, expected.lowestHundredths);
+    EXPECT_EQ(figures.passTenths, expected.passTenths);
+    EXPECT_EQ(figures.excellentTenths, expected.excellentTenths);
+    EXPECT_EQ(figures.deviationHundredths, expected.deviationHundredths);
+    EXPECT_EQ(figures.bands, expected.bands);
 }
 
 // One list of scores with the figures expected from it, all as scaled whole numbers.
@@ -77,6 +93,8 @@
     Statistics, CourseFiguresOf,
     testing::Values(
         FiguresCase{"NoScores", {}, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
+        // Only the count and the lowest band tell zeros from no scores.
+        FiguresCase{"OnlyZeros", {0, 0}, 2, 0, 0, 0, 0, 0, 0, {2, 0, 0, 0, 0}},
         FiguresCase{"OneStudent", {77.5}, 1, 775, 7750, 7750, 1000, 0, 0, {0, 0, 1, 0, 0}},
         FiguresCase{"EveryoneFails", {12, 59.99, 0}, 3, 240, 5999, 0, 0, 0, 2592, {3, 0, 0, 0, 0}},
         FiguresCase{
@@ -125,6 +143,8 @@
     EXPECT_EQ(scores::percentText(667), QStringLiteral("66.7%"));
     // Below one percent the zero before the point must stay.
     EXPECT_EQ(scores::percentText(5), QStringLiteral("0.5%"));
+    // A course that nobody passes keeps its decimal as well.
+    EXPECT_EQ(scores::percentText(0), QStringLiteral("0.0%"));
 }
 
 TEST(GradeStatistics, EachCourseAcrossTheGradeThenClassByClassInTheOrderTheyCome)
@@ -170,6 +190,21 @@
     EXPECT_EQ(lines[0].figures.count, 2);
 }
 
+TEST(GradeStatistics, AZeroCountsInTheGradeAndInItsClass)
+{
+    const std::vector<scores::CourseFigures> lines =
+        scores::courseFigures({{QStringLiteral("会计1班"), QStringLiteral("语文"), QVariant(0.0)},
+                               {QStringLiteral("会计2班"), QStringLiteral("语文"), QVariant(80.0)}});
+    // 会计1班 has nothing but the 0 and still gets its line.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].className, QStringLiteral("会计1班"));
+    EXPECT_EQ(lines[0].figures.averageTenths, 400);
+    EXPECT_EQ(lines[0].figures.lowestHundredths, 0);
+    expectFiguresOf({0, 80}, lines[0].figures, "the whole grade");
+    expectFiguresOf({0}, lines[1].figures, "the class with the 0");
+    expectFiguresOf({80}, lines[2].figures, "the class with the 80");
+}
+
 // Builds a student's line with just what these tests need: number, cells and total. A missing
 // score leaves its cell not present and adds nothing to the total, which keeps it apart from a
 // score of 0.
@@ -206,6 +241,32 @@
     EXPECT_EQ(columns[1].passTenths, 500);
 }
 
+TEST(ScoreSheetFoot, AZeroIsCountedWhereAMissingScoreIsNot)
+{
+    scores::ScoreTable table;
+    table.courses = {QStringLiteral("语文"), QStringLiteral("数学")};
+    table.students = {student("1", {0, std::nullopt}), student("2", {80, 80})};
+    const std::vector<scores::Figures> columns = scores::columnFigures(table);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].averageTenths, 400);
+    EXPECT_EQ(columns[0].passTenths, 500);
+    expectFiguresOf({0, 80}, columns[0], "the column with the 0");
+    EXPECT_EQ(columns[1].averageTenths, 800);
+    EXPECT_EQ(columns[1].passTenths, 1000);
+    expectFiguresOf({80}, columns[1], "the column with the missing score");
+}
+
+TEST(ScoreSheetFoot, AColumnWithoutScoresKeepsItsPlaceWithZeros)
+{
+    scores::ScoreTable table;
+    table.courses = {QStringLiteral("语文"), QStringLiteral("数学")};
+    table.students = {student("1", {std::nullopt, 70}), student("2", {std::nullopt, 90})};
+    const std::vector<scores::Figures> columns = scores::columnFigures(table);
+    ASSERT_EQ(columns.size(), 2u);
+    expectFiguresOf({}, columns[0], "the column without scores");
+    expectFiguresOf({70, 90}, columns[1], "the column after it");
+}
+
 TEST(ScoreSheetRanks, EqualTotalsShareAPlaceAndTheNextIsSkipped)
 {
     scores::ScoreTable table;
@@ -216,4 +277,14 @@
     EXPECT_EQ(scores::totalRanks(table), (std::vector<int>{3, 1, 3, 5, 1}));
 }
 
+TEST(ScoreSheetRanks, AZeroAndAMissingScoreLeaveTheSameTotalAndPlace)
+{
+    scores::ScoreTable table;
+    table.courses = {QStringLiteral("语文"), QStringLiteral("数学")};
+    // The totals are 95, 120, 0, 95 and 0. By average the first student would be ahead of the second.
+    table.students = {student("1", {95, std::nullopt}), student("2", {60, 60}), student("3", {0, std::nullopt}),
+                      student("4", {95, 0}), student("5", {std::nullopt, std::nullopt})};
+    EXPECT_EQ(scores::totalRanks(table), (std::vector<int>{2, 1, 4, 2, 4}));
+}
+
 } // namespace
